Every launcher ship in stage 4 opens its four launchers in the same order, from the tail forward, so each one spreads its hatch fliers across the screen in the same way. Stage designers have no way to vary the attack from the map. Please let the ship's map variant choose the launch order. Variant 21 should open the launchers from the nose back, at the same points of the crossing as today. Variant 22 should open the outer two together and then the inner two together. Ships with any other variant must behave exactly as they do now.

The ship's update keeps one progress word, intWork0, and uses it for two things at once: it is the index into partsB of the launcher to open, and it is the multiplier that gives the screen column for that opening, kFirstOpenScreenX + kOpenSpacing * o.intWork0. That ties launcher 0 to column 240, launcher 1 to 270, launcher 2 to 300 and launcher 3 to 330. Nothing in that condition looks at o.variant, so a map cell has no influence on the order.

The order matters to the player more than it may seem. The launchers sit 48 px apart along the hull, and the ship moves forward 30 px between openings. Opening from the tail forward therefore puts each launcher 78 px ahead of the previous one on screen, so the four openings span 234 px. Opening from the nose back puts each one only 18 px behind the previous one, because the ship's movement cancels most of the gap, and the span shrinks to 54 px. The first is a wide curtain and the second is nearly a single column, using the same parts and the same fliers.

I want to separate the two roles of intWork0. It becomes the position in a launch order, and a small LaunchOrder record says, for each position, which launcher opens and at which screen column. Three constant records cover the cases: the present order, the reverse order at the same columns, and outer pair then inner pair at columns 240 and 300. I considered computing the index instead, for example as kLaunchers - 1 - o.intWork0 for the nose-first case, but the pairs need different columns as well as a different index, and the condition would collect a special case for each variant. With records, the update has one path for all orders.

Pairs raise one detail. The present code opens at most one launcher per update, so two positions with the same column would open a frame apart, and their fliers would leave a frame apart too. Turning the test into a loop over every column already reached would fix that, but it would also change the ordinary ship in a frame where the view shifts far enough to pass two columns at once: today the second launcher waits for the next frame. I therefore continue only while the next position has the same column as the one just opened. The default columns are all different, so that loop body runs once for them, as now.

For a concrete case, take a ship whose x has just reached screen column 241 with intWork0 at 0. The present lines set cue on partsB[0] and move intWork0 to 1, whatever the variant is. Under the new lines variant 0 gives the same result. Variant 21 sets cue on partsB[3] and moves intWork0 to 1, and variant 22 sets it on partsB[0] and partsB[3] in the same update and moves intWork0 to 2.

At column 271 the present lines open launcher 1. Variant 21 opens launcher 2 there, while variant 22 does nothing until column 300, where launchers 1 and 2 open together. In every order intWork0 ends at 4, so the bound against kLaunchers still stops further openings and still protects the array reads.

The default must stay exact because replays rebuild the game from its inputs. The columns 240, 270, 300 and 330 are whole numbers that a double holds exactly, so ScreenToWorldX gets the same arguments as before. Variants 21 and 22 lie outside the codes that GetVariantYShift turns into a half-tile shift, so a ship with one of them keeps its row; the cost is that a new order cannot be combined with that shift. It still has to be checked that no launcher ship in the stage 4 map already carries 21 or 22, since such a ship would change its behaviour.

A test should place a live ship just before and just past each column and check which entries of partsB have cue 1 and what intWork0 holds, for variants 0, 21 and 22. For variant 22 it should check that both launchers of a pair are cued by a single update. One more case should put a default ship past column 330 with intWork0 at 0 and confirm that one update opens one launcher only. The comment on intWork0 also has to change, because the word no longer names a launcher directly.

@@ -1,7 +1,8 @@
 // The launcher ship: it comes in from beyond the view's left edge while the view stands still
 // or moves back (a copy placed as the view moves forward is dropped), and its four launchers
-// open one after another as it crosses the screen, each sending out two hatch fliers. The
-// exhaust part is shared with the boss.
+// open as it crosses the screen, each sending out two hatch fliers. They open one after another
+// from the tail forward, on map variant 21 from the nose back, and on map variant 22 in pairs,
+// the outer two and then the inner two. The exhaust part is shared with the boss.
 #include "stg_src/field/angles.h"
 #include "stg_src/field/effects/explosions.h"
 #include "stg_src/field/enemies/enemy_parts.h"
@@ -14,18 +15,38 @@
 
 #include "stg_src/game/deterministic.h"
 
-// Ship (pool 0): intWork0 the next launcher to open (0..4). Launcher (part 3): cue 1 opening,
-// 2 spent; work0 its opening frames.
+// Ship (pool 0): intWork0 the next position in its launch order (0..4, 4 when all are open).
+// Launcher (part 3): cue 1 opening, 2 spent; work0 its opening frames.
 
 namespace {
 
 constexpr int kLaunchers = 4;
-constexpr double kFirstOpenScreenX = 240;
-constexpr double kOpenSpacing = 30;
 constexpr double kSpeedUpScreenX = 360;
 constexpr int32_t kLaunchFrame = 6;
 constexpr int32_t kSpentFrame = 11;
 constexpr int16_t kHatchFlierType = 12;
+
+// Map variants with a launch order of their own.
+constexpr int16_t kNoseFirstVariant = 21;
+constexpr int16_t kPairsVariant = 22;
+
+// For each position of the order, the launcher that opens (0 nearest the tail, 3 nearest the
+// nose, 48 px apart) and the screen column the ship must reach for it. Neighbours with the same
+// column open in the same frame.
+struct LaunchOrder {
+  int launcher[kLaunchers];
+  double screenX[kLaunchers];
+};
+
+constexpr LaunchOrder kTailFirstOrder = {{0, 1, 2, 3}, {240, 270, 300, 330}};
+constexpr LaunchOrder kNoseFirstOrder = {{3, 2, 1, 0}, {240, 270, 300, 330}};
+constexpr LaunchOrder kPairsOrder = {{0, 3, 1, 2}, {240, 240, 300, 300}};
+
+const LaunchOrder& LaunchOrderOfVariant(int16_t variant) {
+  if (variant == kNoseFirstVariant) return kNoseFirstOrder;
+  if (variant == kPairsVariant) return kPairsOrder;
+  return kTailFirstOrder;
+}
 
 void SetUpLauncherShip(int16_t slot) {
   EnemyObject& o = EnemyPool0[slot];
@@ -61,10 +82,13 @@
   if (o.state == 1) SetUpLauncherShip(slot);
   if (o.state == 2) {
     o.x += o.speed;
-    if (o.intWork0 < kLaunchers &&
-        o.x >= ScreenToWorldX(kFirstOpenScreenX + kOpenSpacing * o.intWork0)) {
-      o.partsB[o.intWork0].cue = 1;
-      o.intWork0 += 1;
+    const LaunchOrder& order = LaunchOrderOfVariant(o.variant);
+    if (o.intWork0 < kLaunchers && o.x >= ScreenToWorldX(order.screenX[o.intWork0])) {
+      const double column = order.screenX[o.intWork0];
+      do {
+        o.partsB[order.launcher[o.intWork0]].cue = 1;
+        o.intWork0 += 1;
+      } while (o.intWork0 < kLaunchers && order.screenX[o.intWork0] == column);
     }
     if (o.x > ScreenToWorldX(kSpeedUpScreenX)) o.speed += 0.05;
   } else if (o.state == 3) {
